Reading a line of the days-off text is tangled up with storing what it says. AddLine cuts day lines at fixed byte offsets that work only because 休 and 班 have the same length in UTF-8. It also mixes those cuts with the format checks and with filling in the object, so the format is hard to follow and risky to touch. I want each of the three kinds of line read and validated by its blank-separated fields, apart from the code that stores the result. The accepted and rejected texts and the resulting data must stay exactly the same.

AddLine does two jobs at once today. It works out which of the three kinds of line it has, cuts that line into pieces, judges the pieces, and writes the outcome into `published_`, the year members, `holidays_` and `entries_`. To learn what a valid line looks like, I have to read past the storing code. To learn what is stored, I have to read past the slicing.

The slicing itself is the fragile part. A day's line is cut at `kDateBytes`, at `kDateBytes + 1` and at `kNameAt`, which is 10 + 1 + 3 + 1 = 15. That last number is right only because both marks take three bytes, and a comment has to explain it. The length guard `line.size() <= kNameAt` then protects the indexing into `line[kDateBytes]` and `line[kNameAt - 1]`, so the guard, the offsets and the marks all have to agree.

The years header has its own version of the same arithmetic. It requires `years.size() != 9` to be false, looks for a blank at `years[4]`, and cuts at 0 and 5. Yet both layouts are really the same thing, fields separated by one blank, and nothing in the code says so. Once the fields are taken one after another, the offsets have no reason to exist.

So I start from one small helper, `TakeUntil`, which hands back the text before a separator and moves the caller's view past that separator. When there is no separator, it hands back everything and leaves the view empty. That is exactly the step Parse performs for `'\n'`, including the last line that has no newline, so the loop can use the helper as well. The handling of a trailing `'\r'` and of blank or comment lines stays where it is.

On top of that helper I put a reader for the years header and one for a day's line. `Years` returns a `YearSpan`, and `Listed` returns a `ListedDay` with the day number, the mark and the holiday's name. Each returns an empty optional when its line is malformed, which matches how `Date` is already used here. The published header needs no reader of its own, because what follows the keyword is a single date and `Date` answers for it.

AddLine then keeps only the decisions that need the object's state. It refuses a header that has been seen before, it looks the holiday up in `holidays_` and refuses one distinct name too many, and it stores. I keep its signature with the two flags, because it is a member function and its declaration lives elsewhere. Replacing the flags would be tidy, but it would reach outside this job.

I consider keeping the offsets and merely giving them better names. That would still leave the guard, the marks and the offsets tied together, and a reader would still have to count bytes. Splitting a line into a vector of fields is the other obvious route, but it allocates for every line and then needs a count check. Taking fields from a view allocates nothing, and whatever remains after the last expected field is handed to that field's own check.

Take `2025-01-26 班 春节` as the ordinary case. The present lines see 21 bytes, find blanks at bytes 10 and 14, and cut out the date, the three bytes of 班 and the name from byte 15. The new lines take `2025-01-26` up to the first blank, then 班 up to the next, and are left with 春节. Both store day 20114 with `DayOffMark::Work` under the same holiday name.

The short lines deserve more care, because the length guard goes away. `2025-01-26 班` is 14 bytes, so today `line.size() <= kNameAt` rejects it. Under the new lines the mark is taken to the end of the line and an empty name remains, so `IsHolidayName` has to refuse the empty text. The same holds for that line with one trailing blank, which is exactly 15 bytes. I expect `IsHolidayName` to do this already, but I confirm it before I rely on it.

A surplus blank has to fail as well. With two blanks after the date, today's `line[kNameAt - 1]` is the last byte of the mark instead of a blank, so the line is refused before the mark is compared. In the new code the second field comes out empty and `Mark` finds nothing. A further blank after the name's first part ends up inside the name in both versions, so its fate is decided by `IsHolidayName` either way.

For `years 2004 2026`, the present code sees the nine bytes `2004 2026` and passes 2004 and 2026 to `Year`. The new code takes 2004 up to the blank and passes the remaining 2026, so the members get the same values. `years 2004 20260` fails today because ten bytes are not nine. Afterwards it fails only if `Year` itself insists on four digits. I believe it does, and it has to be checked, since that length check now carries the whole rule.

The keywords change shape slightly. `kPublished` and `kYears` include their trailing blank today, and a bare `published` therefore falls through to the day branch, where its 9 bytes fail the length guard. With the blank dropped from the constants, a bare `published` matches the keyword and `Date` receives an empty text. The line is refused in either case, and so is a bare `years`. A longer word such as `yearsago` matches no keyword in either version and is then refused as a day.

The name in `ListedDay` is a view into the line, so it must not outlive the text being parsed. AddLine uses it at once, for the lookup and for the `std::string` it inserts, so nothing stored points into the input. This matters because `DaysOff` objects are kept and shared after the text they came from is gone, at least in the holidays component.

Tests should pin the boundary between accepted and refused lines, since that is where a slip would show. I would cover a day line without a name, one with a trailing blank only, one with a doubled blank, an unknown mark, a bare keyword, and a years header with one year, three years or a five-digit year. One accepted text should mix 休 and 班, use CR LF and end without a newline. The fuzz target already parses arbitrary text and compares `StatusesOf` with `StatusOf`, so it goes on exercising the helper's handling of odd endings.

@@ -1,7 +1,9 @@
 /*
  * Reads the days-off text into a day-sorted list of entries and a table of distinct holiday names,
- * then answers per-day questions from them. Parse splits the text into lines and hands each to
- * AddLine. After the loop it checks the headers, sorts, checks range and duplicates, and only then
+ * then answers per-day questions from them. Parse takes the text line by line and hands each to
+ * AddLine. Date, Years and Listed read what a line says; AddLine stores it, refusing a repeated
+ * header or too many holiday names. After the loop Parse checks the headers, sorts, checks range
+ * and duplicates, and only then
  * runs MarkFirstDaysOff, which needs day order. Find and StatusesOf depend on that order for
  * binary search and a single forward walk. StatusFrom turns an entry, or its absence, into a
  * DayOffStatus.
@@ -18,15 +20,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
-constexpr std::string_view kPublished = "published ";
-constexpr std::string_view kYears = "years ";
+constexpr std::string_view kPublished = "published";
+constexpr std::string_view kYears = "years";
 constexpr std::string_view kRestMark = "休";
 constexpr std::string_view kWorkMark = "班";
-// "YYYY-MM-DD 休 " before the holiday's name.
+// "YYYY-MM-DD"
 constexpr size_t kDateBytes = 10;
-// Both marks are three bytes in UTF-8, so the name starts at byte 10 + 1 + 3 + 1 = 15 for 休 and 班
-// alike; in "2025-01-26 班 春节" that is where 春节 begins.
-constexpr size_t kNameAt = kDateBytes + 1 + kRestMark.size() + 1;
 // A weekend inside a run of days off is not always listed.
 constexpr int kWeekendDays = 2;
 // A year names a handful of holidays; a text naming many more is not ours.
@@ -78,6 +77,53 @@
     return true;
 }
 
+// Returns `text` up to the first `separator` and moves `text` past that separator. Without a
+// separator it returns all of `text` and leaves it empty.
+std::string_view TakeUntil(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// The covered years, both included.
+struct YearSpan {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// "2004 2026", the first year not after the last.
+std::optional<YearSpan> Years(std::string_view text) {
+    const std::optional<int32_t> first = Year(TakeUntil(text, ' '));
+    // All that is left must be the last year: Year takes four digits and nothing more.
+    const std::optional<int32_t> last = Year(text);
+    if (!first || !last || *last < *first) return std::nullopt;
+    return YearSpan{*first, *last};
+}
+
+std::optional<DayOffMark> Mark(std::string_view text) {
+    if (text == kRestMark) return DayOffMark::Rest;
+    if (text == kWorkMark) return DayOffMark::Work;
+    return std::nullopt;
+}
+
+// What a day's line says; `holiday` points into that line.
+struct ListedDay {
+    int64_t day = 0;
+    DayOffMark mark = DayOffMark::None;
+    std::string_view holiday;
+};
+
+// "2025-01-26 班 春节": date, mark and holiday, one blank between them.
+std::optional<ListedDay> Listed(std::string_view line) {
+    const std::optional<CivilDate> date = Date(TakeUntil(line, ' '));
+    const std::optional<DayOffMark> mark = Mark(TakeUntil(line, ' '));
+    // The rest is the name. It is empty when the line stops early, and IsHolidayName rejects that
+    // as it does any further blank.
+    if (!date || !mark || !IsHolidayName(line)) return std::nullopt;
+    return ListedDay{DaysFromCivil(date->year, date->month, date->day), *mark, line};
+}
+
 bool IsWeekend(int64_t day) {
     const int32_t weekday = engine::WeekDayOf(day);
     // WeekDayOf counts 1 = Sunday through 7 = Saturday.
@@ -92,10 +138,7 @@
     DaysOff data;
     bool sawPublished = false, sawYears = false;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without '\n' has end == npos and consumes the rest of the text.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        std::string_view line = TakeUntil(text, '\n');
         if (line.ends_with('\r')) line.remove_suffix(1);
         // A line holding only "\r" is empty by now and is skipped like a comment.
         if (line.empty() || line.starts_with('#')) continue;
@@ -119,41 +162,36 @@
 }
 
 bool DaysOff::AddLine(std::string_view line, bool& sawPublished, bool& sawYears) {
-    if (line.starts_with(kPublished)) {
-        const std::optional<CivilDate> date = Date(line.substr(kPublished.size()));
+    // A header starts with its keyword; any other line has to be a day's and is read whole.
+    std::string_view rest = line;
+    const std::string_view keyword = TakeUntil(rest, ' ');
+    if (keyword == kPublished) {
+        const std::optional<CivilDate> date = Date(rest);
         if (sawPublished || !date) return false;
         published_ = *date;
         sawPublished = true;
         return true;
     }
-    if (line.starts_with(kYears)) {
-        const std::string_view years = line.substr(kYears.size());
-        if (sawYears || years.size() != 9 || years[4] != ' ') return false;
-        const std::optional<int32_t> first = Year(years.substr(0, 4));
-        const std::optional<int32_t> last = Year(years.substr(5));
-        if (!first || !last || *last < *first) return false;
-        firstYear_ = *first;
-        lastYear_ = *last;
+    if (keyword == kYears) {
+        const std::optional<YearSpan> years = Years(rest);
+        if (sawYears || !years) return false;
+        firstYear_ = years->first;
+        lastYear_ = years->last;
         firstDay_ = DaysFromCivil(firstYear_, 1, 1);
         endDay_ = DaysFromCivil(lastYear_ + 1, 1, 1);
         sawYears = true;
         return true;
     }
-    // The '<=' demands at least one byte of name after the mark.
-    if (line.size() <= kNameAt || line[kDateBytes] != ' ' || line[kNameAt - 1] != ' ') return false;
-    const std::optional<CivilDate> date = Date(line.substr(0, kDateBytes));
-    const std::string_view mark = line.substr(kDateBytes + 1, kRestMark.size());
-    const std::string_view name = line.substr(kNameAt);
-    if (!date || (mark != kRestMark && mark != kWorkMark) || !IsHolidayName(name)) return false;
-
-    auto known = std::find(holidays_.begin(), holidays_.end(), name);
+    const std::optional<ListedDay> listed = Listed(line);
+    if (!listed) return false;
+
+    auto known = std::find(holidays_.begin(), holidays_.end(), listed->holiday);
     if (known == holidays_.end()) {
         // Capping distinct names at 64 keeps the uint16_t index in range.
         if (holidays_.size() == kMaxHolidays) return false;
-        known = holidays_.insert(holidays_.end(), std::string(name));
-    }
-    entries_.push_back(Entry{DaysFromCivil(date->year, date->month, date->day),
-                             mark == kRestMark ? DayOffMark::Rest : DayOffMark::Work, false,
+        known = holidays_.insert(holidays_.end(), std::string(listed->holiday));
+    }
+    entries_.push_back(Entry{listed->day, listed->mark, false,
                              static_cast<uint16_t>(known - holidays_.begin())});
     return true;
 }
